The relative luminance that the contrast rules rest on has no direct check of its own. Test its value for white, each pure channel and a near-black grey, and confirm that transparency does not affect it, so that a wrong weight is caught at its source.

The slots declared at the end of the class check the text colour and the accent colour, which are decisions built on top of contrast. The last assertion of accentLisible compares ratioContraste with its arguments swapped. That shows symmetry, but a symmetric ratio says nothing about whether the luminance underneath is right. If luminanceRelative exchanged the green and blue weights, both sides of that QCOMPARE would move together and it would still pass. Other rows may well notice such a mistake, but they would report a wrong ratio or a wrong colour rather than the faulty channel.

The header declares luminanceRelative as the WCAG 2.0 relative luminance with alpha ignored, so the expected values come from the standard and not from whatever the function returns. I prefer a separate data-driven slot to further rows in accentLisible, because that test starts from an accent decision and its failures would again be indirect. The new slot follows the same _data pairing, with a quint32 colour and a double luminance.

Pure red, green and blue isolate the three weights: 0xFF00FF00 must give 0.7152 and 0xFF0000FF must give 0.0722, so exchanging those weights now fails on both rows. White must give 1, which confirms that the weights add up. The grey 0xFF030303 sits on the linear part of the curve: 3/255 divided by 12.92 is about 0.00091, whereas the power formula would give about 0.00133. Finally, 0x00FF0000 must give the same 0.2126 as opaque red, which pins down the promise about alpha.

The results are floating-point and the expected values are rounded, so I compare with a tolerance instead of QCOMPARE. A tolerance of 0.0001 absorbs the rounding of 0.00091 and still separates it from 0.00133. A tolerance of 0.01 would let both formulas through for the near-black grey. Nothing else has to change, since luminanceRelative is already declared in the header of the colour helpers.

@@ -26,6 +26,8 @@
     void texteSurCouleur();
     void accentLisible_data();
     void accentLisible();
+    void luminanceDesCouleurs_data();
+    void luminanceDesCouleurs();
 };
 
 // The palette of the billing information screen.
@@ -123,5 +125,26 @@
     QCOMPARE(ratioContraste(couleur, 0xFFF3F4F6), ratioContraste(0xFFF3F4F6, couleur));
 }
 
+void TestCouleurDocuments::luminanceDesCouleurs_data()
+{
+    QTest::addColumn<quint32>("couleur");
+    QTest::addColumn<double>("luminance");
+    // The pure channels give the WCAG weights, and the near-black grey lies on the linear part of
+    // the curve. The last row is the red again with a zero alpha, which must not count.
+    QTest::newRow("blanc") << 0xFFFFFFFFu << 1.0;
+    QTest::newRow("rouge") << 0xFFFF0000u << 0.2126;
+    QTest::newRow("vert") << 0xFF00FF00u << 0.7152;
+    QTest::newRow("bleu") << 0xFF0000FFu << 0.0722;
+    QTest::newRow("presque noir") << 0xFF030303u << 0.00091;
+    QTest::newRow("rouge transparent") << 0x00FF0000u << 0.2126;
+}
+
+void TestCouleurDocuments::luminanceDesCouleurs()
+{
+    QFETCH(quint32, couleur);
+    QFETCH(double, luminance);
+    QVERIFY(qAbs(luminanceRelative(couleur) - luminance) < 0.0001);
+}
+
 QTEST_APPLESS_MAIN(TestCouleurDocuments)
 #include "test_couleur_documents.moc"
